The tests for refused JSON and failed saves check the errors unevenly. The negative infinity case skips the domain, the bad key case skips the domain and the code, and the unwritable folder case accepts any Error at all. The part-way write failure is tried only over an existing file, and a save through a symbolic link never looks for leftover files. Check the domain, the code and what the message names in those cases. Also cover a positive infinity, bad text inside an array, and part-way failures with no previous file and through a link. Keep all present checks.

The tests in question pin down how prettySortedText and saveFileAtomically fail. An Error has a domain, a code and a message, and a caller can only react sensibly if all three are right. The present tests look at different parts of the error in different cases, so a regression in one part can pass unnoticed, depending on which case it hits.

On the JSON side, the NaN case is complete: it compares the domain, the code and the whole message. The negative infinity case after it compares the code and a piece of the message, but not the domain. The case of invalid text is complete, while the case of an invalid key compares only the message. Nothing in that last catch block would notice a key refused with code 1 instead of code 2.

On the save side, the missing folder case checks domain, code and message. The case of a folder at the target checks the domain and EISDIR but not the message. The unwritable folder case is the weakest, because EXPECT_THROW with Error is satisfied by any Error. A save that reported a domain of "JSON" or a code of 0 would pass there.

Two inputs make this concrete. Take the key "\xC3\xA9t\xE9" under "clips", and suppose the writer threw the right message with code 1. The present lines pass, since they only compare localizedDescription(); the new lines fail on the expected code 2. Take a save into the folder with read and search permission only, and suppose it threw a "file" error with code 0. EXPECT_THROW passes, while the new lines fail because they expect EACCES.

The cause is partly the shape of the tests. Most failure cases have their own try block, a FAIL() after the call and a catch block with whatever checks their author chose. I want a small function, errorFrom, that runs an action and returns the Error it throws, or an empty optional when it returns. It catches only Error, so an exception of another type still reaches the test framework and fails the test, as it does with the present catch blocks.

On top of that I put two checking functions. expectRefusal takes a value, a code and the whole message, and always checks the domain "JSON". expectSaveError takes the caught error, the errno and the file name, and always checks the domain "file". I prefer this to adding the missing EXPECT_EQ lines to each catch block, because the next failure case then gets the full set of checks without anyone having to remember it. I could also compare fullDescription() as one string, but then a mismatch would not say directly which part is wrong.

For the infinities I do not use expectRefusal, because it compares the whole message. The present test only establishes the piece “fps” is -infinity, so I keep exactly that check and add the domain. For a positive infinity I do not know the exact word the writer uses, so I check only that the message names the path and that it does not contain "-infinity". The value sits in the second timeline behind a finite one, so the path has to be timelines[1].gain, which also exercises an index other than 0.

The invalid text case gets a companion inside an array. The first element is well-formed non-ASCII text and the second ends in a lone continuation byte, so the message has to name tags[1]. This shows that good text before the bad one is not blamed. The wording is the one that the mediaFolder case already fixes, with only the path changed.

For the save errors, expectSaveError looks for the file name in typographic quotes and refuses any slash in the message. The comment above the missing folder test says that the message quotes only the file name and not the whole path, and this turns that statement into a check that also holds for EISDIR and EACCES. I do not spell out the system text for those two, since the missing folder case keeps its comparison of the full message. That case also gains a check that the folder is still empty, so a save cannot quietly create the missing folder.

The order in the unwritable folder test matters. The error is caught first, then the folder gets its write permission back, and only then is the error checked. This keeps to the existing comment about restoring permission before the checks. expectSaveError uses ASSERT_TRUE internally, which leaves only that function, so the later checks of the old contents still run when no error came.

The part-way failure is a good test, but it runs only with a previous file at the target. The header promises that on any failure the temporary file is removed and the previous file, if any, stays as it was. Without a previous file, the thing to prove is that no partial file appears, and through a symbolic link it is that the link and its file both survive. All three need the same forked child with the 1024-byte limit, so I turn that part into a function that returns the child's exit code.

That function must handle a failed fork carefully. If fork gives -1 and the code went on to waitpid with -1, it would wait for any child, and with no child at all the result would be -1 as well, which equals the stored pid. So it returns -1 straight away in that case, and also when waitpid fails or the child does not exit normally. The meanings of 0, 1 and 2 stay as they are, and the text printed on a mismatch now explains -1 too.

The existing-file test keeps its checks and also sets a mode of owner read and write plus group read before the failing save. Left exactly as it was includes the permission bits, and contents alone do not show that. In the link test I deliberately check nothing about the file name in the message, because the documentation does not say whether the link or the file behind it is named. The successful save through a link now lists both folders, since a temporary file could be left beside the link or beside the real file.

No production code has to move for any of this. What I rely on is either already checked by these tests or promised in the headers, with one inference: that creating the temporary file in an unwritable folder is what fails, and so gives EACCES. That is what the comment in that test says, and the superuser is already skipped there. The only includes needed are cerrno for the errno names and optional for the caught error.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +47,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The Error that `action` throws, or nothing when it returns. An exception of another type passes
+// through and fails the test.
+template <typename Action>
+std::optional<Error> errorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that the value is not written as JSON, with every part of the error that says so.
+void expectRefusal(const nlohmann::json& value, int code, const std::string& message)
+{
+    const std::optional<Error> error = errorFrom([&] { JsonWriting::prettySortedText(value); });
+    ASSERT_TRUE(error.has_value()) << "written in spite of: " << message;
+    EXPECT_EQ(error->domain(), "JSON");
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->localizedDescription(), message);
+}
+
+// Checks the error of a failed save: its code is the errno, and its message quotes the file's name
+// without the folders above it, so it holds no slash.
+void expectSaveError(const std::optional<Error>& error, int code, const std::string& fileName)
+{
+    ASSERT_TRUE(error.has_value()) << "the save of " << fileName << " reported success";
+    EXPECT_EQ(error->domain(), "file");
+    EXPECT_EQ(error->code(), code);
+    const std::string message = error->localizedDescription();
+    EXPECT_NE(message.find("“" + fileName + "”"), std::string::npos) << message;
+    EXPECT_EQ(message.find('/'), std::string::npos) << message;
 }
 
 // Sorting is by bytes, so the upper-case "Mid" comes before "alpha". Only the ASCII double quote
@@ -95,52 +132,48 @@
     // shows both index steps ("[0]") and key steps joined by dots.
     value["timelines"] = nlohmann::json::array({nlohmann::json{{"clips", nlohmann::json::array({nlohmann::json{
                                                                                {"startTime", std::nan("")}}})}}});
-    try {
-        JsonWriting::prettySortedText(value);
-        FAIL() << "NaN was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "JSON");
-        // Code 1 is used for a number JSON cannot hold. The NaN and the infinity below both get
-        // it.
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.localizedDescription(),
+    // Code 1 is used for a number JSON cannot hold. The NaN and the infinities below all get it.
+    expectRefusal(value, 1,
                   "Cannot write JSON: the number at “timelines[0].clips[0].startTime” is NaN, which JSON cannot hold.");
-    }
 
     // A key at the top level is named without any prefix, and the sign of a negative infinity is
     // written as "-infinity".
     const nlohmann::json infinite = {{"fps", -std::numeric_limits<double>::infinity()}};
-    try {
-        JsonWriting::prettySortedText(infinite);
-        FAIL() << "an infinity was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_NE(error.localizedDescription().find("“fps” is -infinity"), std::string::npos);
-    }
+    const std::optional<Error> negative = errorFrom([&] { JsonWriting::prettySortedText(infinite); });
+    ASSERT_TRUE(negative.has_value()) << "a negative infinity was written";
+    EXPECT_EQ(negative->domain(), "JSON");
+    EXPECT_EQ(negative->code(), 1);
+    EXPECT_NE(negative->localizedDescription().find("“fps” is -infinity"), std::string::npos);
+
+    // The finite gain of the first timeline is passed over; the infinite one of the second is
+    // named by its own index and without a minus sign.
+    nlohmann::json second;
+    second["timelines"] = nlohmann::json::array(
+        {nlohmann::json{{"gain", 1.0}}, nlohmann::json{{"gain", std::numeric_limits<double>::infinity()}}});
+    const std::optional<Error> positive = errorFrom([&] { JsonWriting::prettySortedText(second); });
+    ASSERT_TRUE(positive.has_value()) << "a positive infinity was written";
+    EXPECT_EQ(positive->domain(), "JSON");
+    EXPECT_EQ(positive->code(), 1);
+    EXPECT_NE(positive->localizedDescription().find("“timelines[1].gain”"), std::string::npos);
+    EXPECT_EQ(positive->localizedDescription().find("-infinity"), std::string::npos);
 }
 
 TEST(JsonText, RefusesTextThatIsNotUtf8)
 {
     // 0xFF and 0xFE can never appear in UTF-8, so this value fails with code 2 ("text").
     const nlohmann::json value = {{"mediaFolder", std::string("/media/\xff\xfe")}};
-    try {
-        JsonWriting::prettySortedText(value);
-        FAIL() << "invalid UTF-8 was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "JSON");
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_EQ(error.localizedDescription(), "Cannot write JSON: the text at “mediaFolder” is not valid UTF-8.");
-    }
+    expectRefusal(value, 2, "Cannot write JSON: the text at “mediaFolder” is not valid UTF-8.");
+
+    // In an array the bad text is named by its index; the well-formed text before it is not blamed.
+    const nlohmann::json inArray = {{"tags", nlohmann::json::array({"Caf\xC3\xA9", std::string("cut\x80")})}};
+    expectRefusal(inArray, 2, "Cannot write JSON: the text at “tags[1]” is not valid UTF-8.");
+
     // A key that is not UTF-8 is named with its bad bytes escaped; good ones stay as they are.
-    try {
-        // The bad key is one level down, so its path is "clips." followed by the key. The message
-        // says "key" rather than "text", and the byte that breaks the encoding is shown as a \x
-        // escape.
-        JsonWriting::prettySortedText({{"clips", {{std::string("\xC3\xA9t\xE9"), 1}}}});
-        FAIL() << "invalid UTF-8 was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.localizedDescription(), "Cannot write JSON: the key at “clips.\u00E9t\\xE9” is not valid UTF-8.");
-    }
+    // The bad key is one level down, so its path is "clips." followed by the key. The message
+    // says "key" rather than "text", and the byte that breaks the encoding is shown as a \x
+    // escape.
+    const nlohmann::json badKey = {{"clips", {{std::string("\xC3\xA9t\xE9"), 1}}}};
+    expectRefusal(badKey, 2, "Cannot write JSON: the key at “clips.\u00E9t\\xE9” is not valid UTF-8.");
 }
 
 TEST(Utf8Validation, AcceptsWellFormedTextAndRefusesOverlongSurrogatesAndTruncation)
@@ -215,6 +248,9 @@
     // replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.tavlek")));
     EXPECT_EQ(readTextFile(dir / "real" / "cut.tavlek"), "new");
+    // No temporary file stays beside the linked file or beside the link.
+    EXPECT_EQ(folderEntries(dir / "real"), std::vector<std::string>{"cut.tavlek"});
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.tavlek", "real"}));
 }
 
 // Errors use domain "file" and the errno as the code. The message quotes only the file name, not
@@ -222,24 +258,18 @@
 TEST(AtomicSave, FailsWithAFileErrorWhenTheFolderIsMissingOrTheTargetIsAFolder)
 {
     TempDir dir;
-    try {
-        JsonWriting::saveFileAtomically(dir / "missing" / "cut.tavlek", "{}");
-        FAIL() << "saved into a missing folder";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "file");
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.localizedDescription(), "Could not save “cut.tavlek”: No such file or directory.");
-    }
+    const std::optional<Error> missing =
+        errorFrom([&] { JsonWriting::saveFileAtomically(dir / "missing" / "cut.tavlek", "{}"); });
+    ASSERT_TRUE(missing.has_value()) << "saved into a missing folder";
+    expectSaveError(missing, ENOENT, "cut.tavlek");
+    EXPECT_EQ(missing->localizedDescription(), "Could not save “cut.tavlek”: No such file or directory.");
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
     // A folder at the target's path gives EISDIR. The folder must survive, with nothing created
     // next to it.
     fs::create_directory(dir / "folder.tavlek");
-    try {
-        JsonWriting::saveFileAtomically(dir / "folder.tavlek", "{}");
-        FAIL() << "replaced a folder";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "file");
-        EXPECT_EQ(error.code(), EISDIR);
-    }
+    expectSaveError(errorFrom([&] { JsonWriting::saveFileAtomically(dir / "folder.tavlek", "{}"); }), EISDIR,
+                    "folder.tavlek");
     EXPECT_TRUE(fs::is_directory(dir / "folder.tavlek"));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"folder.tavlek"});
 }
@@ -256,9 +286,10 @@
     // Read and search only: no new entry can be created in the folder, so the temporary file
     // cannot be made.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(JsonWriting::saveFileAtomically(dir / "cut.tavlek", "new"), Error);
+    const std::optional<Error> error = errorFrom([&] { JsonWriting::saveFileAtomically(dir / "cut.tavlek", "new"); });
     // Write permission is given back before the checks so the folder can be listed normally.
     fs::permissions(dir.path(), fs::perms::owner_all);
+    expectSaveError(error, EACCES, "cut.tavlek");
     EXPECT_EQ(readTextFile(dir / "cut.tavlek"), "precious");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cut.tavlek"});
 }
@@ -293,19 +324,18 @@
                                         ".other.tavlek.saving-0123456789ab", "cut.tavlek"}));
 }
 
-// A write that fails part-way (here: the file-size limit, which binds every user) must leave
-// the previous file exactly as it was and no temporary file behind.
-TEST(AtomicSave, AWriteFailingPartWayLeavesTheExistingFileIntact)
-{
-    TempDir dir;
-    const std::string precious = "precious project";
-    writeTextFile(dir / "cut.tavlek", precious);
+// Saves to `target` in a child process where the write fails part-way (by the file-size limit,
+// which binds every user). Returns the child's exit code, or -1 when there is none.
+int exitCodeOfSaveFailingPartWay(const fs::path& target)
+{
     const std::string large(4096, 'x');
 
     // The size limit and the ignored signal are set only in a forked child, so the test process
     // and other tests are not bound by them.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -317,18 +347,54 @@
         // for any other Error, 1 if the save returned normally. _exit skips the test framework's
         // exit handling in the child.
         try {
-            JsonWriting::saveFileAtomically(dir / "cut.tavlek", large);
+            JsonWriting::saveFileAtomically(target, large);
         } catch (const Error& error) {
             ::_exit(error.domain() == "file" && error.code() == EFBIG ? 0 : 2);
         }
         ::_exit(1);
     }
     int status = 0;
-    // The parent checks that the child ended normally with 0, and then that the old file and the
-    // folder are untouched.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: another error";
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+constexpr const char* exitCodeMeanings =
+    "-1: the child did not run or end normally; 1: the save reported success; 2: another error";
+
+// With no previous file, a write that fails part-way must not leave the part it wrote.
+TEST(AtomicSave, AWriteFailingPartWayCreatesNoFile)
+{
+    TempDir dir;
+    EXPECT_EQ(exitCodeOfSaveFailingPartWay(dir / "cut.tavlek"), 0) << exitCodeMeanings;
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(AtomicSave, AWriteFailingPartWayThroughASymbolicLinkKeepsTheLinkAndItsFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    writeTextFile(dir / "real" / "cut.tavlek", "precious project");
+    fs::create_symlink(dir / "real" / "cut.tavlek", dir / "link.tavlek");
+    EXPECT_EQ(exitCodeOfSaveFailingPartWay(dir / "link.tavlek"), 0) << exitCodeMeanings;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.tavlek")));
+    EXPECT_EQ(readTextFile(dir / "real" / "cut.tavlek"), "precious project");
+    EXPECT_EQ(folderEntries(dir / "real"), std::vector<std::string>{"cut.tavlek"});
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.tavlek", "real"}));
+}
+
+// A write that fails part-way must leave the previous file exactly as it was, its permissions
+// included, and no temporary file behind.
+TEST(AtomicSave, AWriteFailingPartWayLeavesTheExistingFileIntact)
+{
+    TempDir dir;
+    const std::string precious = "precious project";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeTextFile(dir / "cut.tavlek", precious);
+    fs::permissions(dir / "cut.tavlek", mode);
+    EXPECT_EQ(exitCodeOfSaveFailingPartWay(dir / "cut.tavlek"), 0) << exitCodeMeanings;
+    EXPECT_EQ(fs::status(dir / "cut.tavlek").permissions() & fs::perms::all, mode);
     EXPECT_EQ(readTextFile(dir / "cut.tavlek"), precious);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cut.tavlek"});
 }
